The trickling-client test still assumes that a slow upload holds the server until its deadline. A UDP request may therefore wait up to twice that deadline and still pass, although the server is meant to gather uploads without holding anyone up. A server that blocked on an upload would go unnoticed. The test should fail when a request waits out an upload, and should check TCP requests as well as UDP ones. It should ask repeatedly while uploads are under way, with a single slow upload and with twenty at once. The comments should describe this behaviour.

The present test states its expectation in its own comment: an upload "holds the server thread until its deadline", and a UDP request meanwhile waits for that deadline. The constant agrees with it, because `kWaitBoundMs` is `2 * NetServer::kHandlerDeadlineMs`. The deadline is 10 s, so a request may wait 20 s and pass.

That expectation no longer matches what the server promises. The description of `VtmServer` says that a trail-point record is gathered without holding up anyone and is read only once it is whole or its client has stopped sending. `NetServer` likewise keeps an awaited request open per connection, with its own wait and deadline. The test therefore describes a weaker server than the one it runs against, and its bound is too loose to notice a step back.

Suppose a server did sit on the upload until the deadline. The upload starts, the test pauses 300 ms, and the datagram goes out. The reply then comes after roughly 9700 ms. Under the present lines, 9700 is below 20000 and the test passes. With a bound of half the deadline, 5000 ms, the same wait fails. A healthy reply after 2 ms passes in both cases, so the new bound separates the two servers that the old one treats alike.

I choose half the deadline and not a few hundred milliseconds because this test cares about loaded machines. The distinction I need is between waiting for an upload and not waiting for it, and that is a matter of many seconds. Five seconds leaves a busy machine plenty of room and still lies well below the wait of a blocking server.

The give-up time has to be separate from the bound. The present loop runs for up to `2 * kWaitBoundMs` so that a late reply is still measured. If I only shrank the constant, the loop would stop at 10 s, very close to the reply of a server that waits out the deadline. So `kGiveUpMs` is twice the deadline, and a blocked server is reported with its actual wait and not merely as no reply.

The uploads must keep trickling while a request waits. A simple blocking request would leave them silent, and `NetServer::kWaitMs` says that a peer silent for 1000 ms has sent all it will. A blocking server could then give up on the upload after about a second and answer well inside the bound. I therefore keep the shape of the present loop: send one byte, then look for the reply for at most 400 ms. A `static_assert` ties that pause to `kWaitMs`, since 2 times 400 is 800, which is below 1000.

The test also asks only over UDP. The remote-method server takes requests over both transports, and a TCP client beside a slow upload is the closer neighbour, because both are connections on the same port. The same wait should therefore serve both, with only the way of looking for the reply differing. For UDP that is a pending datagram. For TCP it is the received text, collected until it contains `,ServerVersion`, so that a reply split over two reads is not taken for a wrong one.

A single request shortly after the upload starts is a thin sample. If a loaded machine takes the request first, the case loses its point, as the comment beside the pause admits. Ten rounds, each with one UDP and one TCP request and a short pause after it, spread the questions over more than a second. The server then has many chances to be caught holding its thread. Each wait is checked as it is measured, so a blocked server fails on its first late reply and does not drag the test through every round.

One upload and twenty uploads are worth separate rows. One is the case the test already has. Twenty would show a server that copes with one pending record but serves the pending ones in turn before anyone else. Twenty is also far below the default cap of 200 connections on a port, so the test does not stray into refusals.

The record itself needs more length. By default `TrailRecord` has three points, which makes 235 bytes, and 135 of them are left after the first 100. That is enough for one long wait, but not for twenty requests on a slow machine, each of which may use up to 13 bytes within the 5 s bound. With 100 points the upload is 1787 bytes and 1687 remain. The check that the rest outlasts the longest wait stays in the new terms, and 1687 times 400 is far above 20000. The sender also keeps back the last byte, so it never completes a record.

The clients belong together in one small class, because a test that has started the program may start no threads of its own. `TrickledUploads` opens the connections, sends the beginnings and sends one further byte of each on demand. It also says whether all of them connected, and the test checks that. Without it, a failed connection would quietly turn the case into an ordinary request on an idle server.

On a very slow run an upload may pass its deadline or fall silent for too long, and the server then takes it as it stands. I do not assert that the uploads are still pending at the end, because that would fail a sound server on a slow machine. The waits are still bounded in that situation, so such a run only proves less. I also do not check what the server answers to a cut record, since that depends on code this test does not concern.

The existing checks that still apply are kept. The reply must still contain `,ServerVersion`, now as a condition for a wait to count at all, and the program must still be running at the end. The client that trickles the text request stays as it is. The class comment also has to change, because it says that a slow upload holds other clients for no longer than its deadline, while the point now is that it holds nobody up.

What the test should pin down is therefore this: while one or twenty uploads are under way, every request the test sends over UDP and TCP gets its proper reply within 5000 ms. The slowest wait per transport is printed, so a slow drift can be read from the output before it reaches the bound. Normal runs should be short, since the pauses in the request rounds add up to about one second per row.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +25,17 @@
 constexpr int kRounds = 4;
 // At rest three first rounds settle the program; a loaded machine took up to eleven.
 constexpr int kMaxWarmUpRounds = 30;
-// How long a UDP request may wait behind an upload held to the handler deadline.
-constexpr int kWaitBoundMs = 2 * NetServer::kHandlerDeadlineMs;
+// How long a request may wait while uploads trickle in: a server that waited out an upload's
+// deadline would miss it, and a loaded machine still has seconds to answer.
+constexpr int kWaitBoundMs = NetServer::kHandlerDeadlineMs / 2;
+// When the test stops waiting for a reply: late enough to measure a wait for the deadline.
+constexpr int kGiveUpMs = 2 * NetServer::kHandlerDeadlineMs;
+// The longest pause between two bytes of a trickled upload while a request waits. The server
+// takes a client silent for kWaitMs to have sent all it will.
+constexpr int kTrickleMs = 400;
+static_assert(2 * kTrickleMs < NetServer::kWaitMs);
+// Rounds of one UDP and one TCP request while the uploads trickle in.
+constexpr int kAskRounds = 10;
 
 // The resident size of a process in KiB, 0 when it cannot be read.
 qint64 residentKiB(qint64 pid) {
@@ -51,6 +62,55 @@
     return count;
 }
 
+// Uploads that their clients have begun and carry on a byte at a time; none is ever completed.
+class TrickledUploads {
+public:
+    TrickledUploads(uint16_t port, int count) {
+        TrailRecord record;
+        record.points.resize(100); // bytes enough for every request of a slow run
+        m_bytes = record.bytes();
+        for (int k = 0; k < count; ++k) {
+            m_clients.push_back(std::make_unique<TcpClient>(port));
+            m_clients.back()->send(m_bytes.left(m_sent));
+        }
+    }
+    // Whether every client reached the server.
+    bool connected() const {
+        return std::all_of(m_clients.begin(), m_clients.end(),
+                           [](const auto& client) { return client->connected(); });
+    }
+    // The bytes that each upload still lacks.
+    qint64 remaining() const { return m_bytes.size() - m_sent; }
+    // Sends the next byte of each upload, but never the last one.
+    void sendNext() {
+        if (remaining() <= 1)
+            return;
+        for (const auto& client : m_clients)
+            client->send(m_bytes.mid(m_sent, 1));
+        ++m_sent;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_sent = 100;
+    std::vector<std::unique_ptr<TcpClient>> m_clients;
+};
+
+// How long a reply takes while the uploads trickle on, -1 when it has not come by kGiveUpMs.
+// arrived(waitMs) waits that long at most and tells whether the reply is there. One thread only:
+// a test that has started the program may start no threads of its own.
+template <class Arrived>
+qint64 waitWhileTrickling(TrickledUploads& uploads, const Arrived& arrived) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kGiveUpMs) {
+        uploads.sendNext();
+        if (arrived(kTrickleMs))
+            return timer.elapsed();
+    }
+    return -1;
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryComparable = false; // the race detector's shadow memory grows with use
 #else
@@ -60,8 +120,8 @@
 } // namespace
 
 // Malformed input of every kind against the real program's remote-method server: the program
-// stays up, keeps its memory, and answers promptly afterwards; a slow upload holds other clients
-// for no longer than its deadline.
+// stays up, keeps its memory, and answers promptly afterwards; slow uploads hold up no other
+// client, over UDP or TCP.
 class TestRemoteRobustness : public QObject {
     Q_OBJECT
 
@@ -140,6 +200,30 @@
         timer.start();
         const auto reply = udpRequest(m_port, "ServerVersion", 30000);
         return reply && reply->contains(",ServerVersion") ? timer.elapsed() : -1;
+    }
+
+    // How long a UDP request waits for its reply beside the uploads; -1 without a right reply.
+    qint64 udpWaitBeside(TrickledUploads& uploads) {
+        QUdpSocket udp;
+        udp.bind(QHostAddress::LocalHost, 0);
+        udp.writeDatagram("ServerVersion", QHostAddress::LocalHost, m_port);
+        const qint64 waited = waitWhileTrickling(uploads, [&udp](int waitMs) {
+            return udp.waitForReadyRead(waitMs) || udp.hasPendingDatagrams();
+        });
+        if (waited < 0)
+            return -1;
+        return udp.receiveDatagram().data().contains(",ServerVersion") ? waited : -1;
+    }
+
+    // The same for a request over a TCP connection of its own.
+    qint64 tcpWaitBeside(TrickledUploads& uploads) {
+        TcpClient tcp(m_port);
+        tcp.send("ServerVersion");
+        QByteArray reply;
+        return waitWhileTrickling(uploads, [&tcp, &reply](int waitMs) {
+            reply += tcp.receive(1, waitMs);
+            return reply.contains(",ServerVersion");
+        });
     }
 
 private slots:
@@ -220,45 +304,47 @@
         QVERIFY2(best <= 200, qPrintable(QString::number(best)));
     }
 
-    // A client trickling a request, and one trickling an upload, which holds the server thread
-    // until its deadline: a UDP request meanwhile waits for that deadline, not for the whole
-    // upload.
+    void tricklingClients_data() {
+        QTest::addColumn<int>("uploadCount");
+        QTest::newRow("one upload") << 1;
+        QTest::newRow("twenty uploads") << 20;
+    }
+
+    // A client trickling a request, and others trickling uploads, which the server gathers beside
+    // its other work: requests over UDP and TCP meanwhile wait neither for the uploads nor for
+    // their deadline.
     void tricklingClients() {
         TcpClient textTrickle(m_port);
         for (char c : QByteArray("ServerVersion")) {
             textTrickle.send(QByteArray(1, c));
             QThread::msleep(20); // the client's pace is the case itself
         }
-        TcpClient uploadTrickle(m_port);
-        const QByteArray upload = TrailRecord().bytes();
-        uploadTrickle.send(upload.left(100));
-        // Gives the server thread time to take up the upload before the UDP request comes. The
+        QFETCH(int, uploadCount);
+        TrickledUploads uploads(m_port, uploadCount);
+        QVERIFY(uploads.connected());
+        // The rest of an upload, a byte per kTrickleMs, outlasts the longest wait for a reply: a
+        // server that waited for the whole of it would miss the bound.
+        QVERIFY(uploads.remaining() * kTrickleMs > kGiveUpMs);
+        // Gives the server thread time to take up the uploads before the first request comes. The
         // program is another process and shows no sign of it; should a loaded machine take the
         // request first, it is answered at once and the bounds below still hold, so the pause
         // can cost the case its point now and then but never fail a sound run.
         QThread::msleep(300);
-        // One thread only: a test that has started the program may start no threads of its own.
-        QUdpSocket udp;
-        udp.bind(QHostAddress::LocalHost, 0);
-        udp.writeDatagram("ServerVersion", QHostAddress::LocalHost, m_port);
-        QElapsedTimer timer;
-        timer.start();
-        qint64 waited = -1;
-        // The rest of the upload, a byte per 400 ms at most, would take far longer than the
-        // bound below: a server that waited for it would miss the bound.
-        QVERIFY((upload.size() - 100) * 400 > 2 * kWaitBoundMs);
-        for (int at = 100; waited < 0 && timer.elapsed() < 2 * kWaitBoundMs; ++at) {
-            if (at < upload.size())
-                uploadTrickle.send(upload.mid(at, 1));
-            if (udp.waitForReadyRead(400) || udp.hasPendingDatagrams())
-                waited = timer.elapsed();
-        }
-        qInfo("UDP request behind a trickled upload waited %lld ms", waited);
-        QVERIFY(waited >= 0);
-        // The deadline (10 s) and the reply, a few milliseconds at rest; twice the deadline leaves
-        // a loaded machine seconds.
-        QVERIFY2(waited <= kWaitBoundMs, qPrintable(QString::number(waited)));
-        QVERIFY(udp.receiveDatagram().data().contains(",ServerVersion"));
+        qint64 slowestUdp = 0;
+        qint64 slowestTcp = 0;
+        for (int round = 0; round < kAskRounds; ++round) {
+            const qint64 udpMs = udpWaitBeside(uploads);
+            QVERIFY2(udpMs >= 0, "no right reply over UDP");
+            QVERIFY2(udpMs <= kWaitBoundMs, qPrintable(QString("UDP: %1 ms").arg(udpMs)));
+            const qint64 tcpMs = tcpWaitBeside(uploads);
+            QVERIFY2(tcpMs >= 0, "no right reply over TCP");
+            QVERIFY2(tcpMs <= kWaitBoundMs, qPrintable(QString("TCP: %1 ms").arg(tcpMs)));
+            slowestUdp = std::max(slowestUdp, udpMs);
+            slowestTcp = std::max(slowestTcp, tcpMs);
+            QThread::msleep(100); // spreads the requests over the time of the uploads
+        }
+        qInfo("slowest reply beside %d trickled uploads: %lld ms over UDP, %lld ms over TCP",
+              uploadCount, slowestUdp, slowestTcp);
         QCOMPARE(m_process->state(), QProcess::Running);
     }
 
